The generator's output sequence is a contract with the other ends of hole punching, yet in this file only a comment guards it. Someone can change the lag, swap the two halves of a seeded word or disturb the wrap at the end of the table, and the code still compiles. The mistake then shows only later, at run time, as two ends that draw different numbers. Please make the build itself fail when known values of the seeding or of the draw no longer come out. Seeds and draws must keep giving the numbers they give today.

The comment at the top of the file says that changing the constants or the seeding order breaks hole punching with other ends. That is the whole protection here. Fill, MakeIndependent and Random_Next are ordinary functions, so the compiler accepts any arithmetic in them that is valid C++. A wrong sequence is also hard to notice locally, because its numbers still look random.

I want the check to sit beside the arithmetic and to run on each compilation of the file. The tests probably pin some outputs already, and that still has to be checked, but they only help once somebody builds and runs them. A self-test in Random_Create would be another option. It would repeat the same fixed computation in every process that creates a generator and would report the fault only when the program runs. The inputs here are constants, so static_assert is the better place.

For that, the arithmetic has to be usable in a constant expression. MakeIndependent already works on a plain uint32_t pointer and only needs constexpr. Fill takes a Random, which also carries a class handle that has nothing to do with the sequence. I therefore move its loop into FillTable, which takes the table and the seed, and Fill keeps the job of calling it and setting position to 0. The draw in Random_Next gets the same treatment: Step takes the table and a reference to the position, and Random_Next keeps its class check and then calls Step.

It is important that the asserts exercise the same functions as the running program. A second constexpr copy of the algorithm, written only for the checks, would stay correct while someone broke the real one. With FillTable and Step shared, there is only one piece of code to get right.

For the seeding I choose seed 0, because its first words are easy to follow by hand with multiplier 69069 and increment 1. The first two steps give x = 1 and x = 69070, whose top halves are 0 and 1, so word 0 is 0x00000001. The next two steps give 475628535 and 3277404108, so word 1 is 0x1C59C359. Suppose someone swaps the two halves. Word 0 then becomes 0x00010000. Under the present lines that compiles without complaint, while under the new lines the first assert stops the build. Word 1 also confirms that x carries on from one word to the next.

RANDOM_DEFAULT_SEED is part of the agreement too, so one assert covers the first word it produces, 0x18ABE0FD. The independence pass is covered at its far end: for k = 30, word 213 must have bit 1 as its highest set bit, and for k = 31, word 220 must be exactly 1. These two words are the most telling ones, since almost all of their seeded bits are cleared there.

For the draw I do not want reference values that depend on the seeding, because a failure would then not say which half is wrong. IndexDraw starts from a table whose word i holds i and returns the result of a given draw, counted from 0. Draw 0 must be 0 ^ 103 = 103. With a lag of 102 it would be 102, which the present code would compile happily and which the new assert rejects.

The edges of the table matter most in the draw. Draw 147 is the first one whose second index wraps, from 250 to 0, and word 0 already holds 103 by then, so the result is 147 ^ 103 = 244. This also proves that draws replace words in place. Draw 249 uses the last word and gives 82. Draw 250 comes after the position has returned to 0 and gives 206, the XOR of the replaced words 103 and 169.

Callers should notice nothing. The skin effects and the swarm manager seed from the clock and then call Random_Next, and the piece code seeds from the kernel before drawing. All of them go through the same signatures. Step stores the new position before it writes the table word, whereas the present code does so afterwards, but p and q are already fixed as locals, so the value and the resulting state are identical. The local tables in the two check helpers start with an empty initialiser, because C++17 does not allow an uninitialised array in a constexpr function.

The asserts are samples and not a proof, and the comment says only that known values are checked. A run-time test should still pin a longer run of draws after a fixed seed, since that covers the path through Random_Seed and the reset of position, which the asserts do not touch. To try the asserts themselves, one can change the lag or swap the halves locally and see that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // R250 generator and the kernel's secret random source. The constants and the seeding order
-// are written down in random.h: changing them breaks hole punching with other ends.
+// are written down in random.h: changing them breaks hole punching with other ends. The
+// static_asserts below stop the build when known values of that sequence no longer come out.
 #include "runtime/random.h"
 
 #include <errno.h>
@@ -28,7 +29,7 @@
 
 // One bit on the diagonal of 32 words spaced 7 apart: the words are then linearly
 // independent whatever else they hold.
-void MakeIndependent(uint32_t* table) noexcept {
+constexpr void MakeIndependent(uint32_t* table) noexcept {
     // The indices run 3, 10, ..., 220. For k = 0 the word keeps all its bits and gains bit 31; for
     // k = 31 only bit 0 survives and is then set, so word 220 ends as exactly 1.
     for (int k = 0; k < 32; ++k) {
@@ -38,7 +39,7 @@
     }
 }
 
-void Fill(Random* r, uint32_t seed) noexcept {
+constexpr void FillTable(uint32_t* table, uint32_t seed) noexcept {
     uint32_t x = seed;
     for (int i = 0; i < RANDOM_WORDS; ++i) {
         // Each word takes the top 16 bits of two consecutive steps, the first one in the high
@@ -46,11 +47,53 @@
         x = x * RANDOM_LCG_MULTIPLIER + RANDOM_LCG_INCREMENT;
         const uint32_t high = x >> 16;
         x = x * RANDOM_LCG_MULTIPLIER + RANDOM_LCG_INCREMENT;
-        r->table[i] = (high << 16) | (x >> 16);
+        table[i] = (high << 16) | (x >> 16);
     }
-    MakeIndependent(r->table);
+    MakeIndependent(table);
+}
+
+void Fill(Random* r, uint32_t seed) noexcept {
+    FillTable(r->table, seed);
     r->position = 0;
 }
+
+// One draw: replaces the word at position, returns it and moves position on.
+constexpr uint32_t Step(uint32_t* table, int& position) noexcept {
+    const int p = position;
+    int q = p + RANDOM_LAG;
+    // For example, p = 200 gives q = 303 - 250 = 53. Word 200 becomes its XOR with word 53, and
+    // that new value is returned.
+    if (q >= RANDOM_WORDS) q -= RANDOM_WORDS;
+    position = p + 1 == RANDOM_WORDS ? 0 : p + 1;
+    return table[p] ^= table[q];
+}
+
+// The two functions below serve the static_asserts only.
+constexpr uint32_t SeededWord(uint32_t seed, int index) noexcept {
+    uint32_t table[RANDOM_WORDS] = {};
+    FillTable(table, seed);
+    return table[index];
+}
+
+// The result of one draw, counted from 0, when word i of the table starts as i.
+constexpr uint32_t IndexDraw(int draw) noexcept {
+    uint32_t table[RANDOM_WORDS] = {};
+    for (int i = 0; i < RANDOM_WORDS; ++i) table[i] = static_cast<uint32_t>(i);
+    int position = 0;
+    for (int i = 0; i < draw; ++i) Step(table, position);
+    return Step(table, position);
+}
+
+static_assert(SeededWord(0, 0) == 0x00000001u, "seeding differs from random.h");
+static_assert(SeededWord(0, 1) == 0x1C59C359u, "seeding differs from random.h");
+static_assert(SeededWord(RANDOM_DEFAULT_SEED, 0) == 0x18ABE0FDu, "default state differs");
+static_assert(SeededWord(0, 213) >> 1 == 1u, "independence differs from random.h");
+static_assert(SeededWord(0, 220) == 1u, "independence differs from random.h");
+// Draw 147 is the first whose second index wraps; draw 250 is the first of the second round.
+static_assert(IndexDraw(0) == 103u, "step differs from random.h");
+static_assert(IndexDraw(147) == 244u, "step differs from random.h");
+static_assert(IndexDraw(249) == 82u, "step differs from random.h");
+static_assert(IndexDraw(250) == 206u, "step differs from random.h");
 
 }  // namespace
 
@@ -92,14 +135,7 @@
 
 uint32_t Random_Next(Random* random) noexcept {
     CORE_CHECK_CLASS(random, RandomClass);
-    int p = random->position;
-    int q = p + RANDOM_LAG;
-    // For example, p = 200 gives q = 303 - 250 = 53. Word 200 becomes its XOR with word 53, and
-    // that new value is returned.
-    if (q >= RANDOM_WORDS) q -= RANDOM_WORDS;
-    const uint32_t value = random->table[p] ^= random->table[q];
-    random->position = p + 1 == RANDOM_WORDS ? 0 : p + 1;
-    return value;
+    return Step(random->table, random->position);
 }
 
 namespace {
